When `quillmesh loop` gets a mistyped verb, or `loop status` gets a name that is no loop of the workspace, the answer only says that the word is unknown or not found. The user then has to go to the help page or the list to spot a swapped letter. Please have these two answers offer the verb or loop that was most likely meant when one is close. `loop status` on the name of a template should instead give the init command for it. Words that resemble nothing known keep today's answer, and the existing lines keep their text and order.

Two of the failure answers written by the dispatcher itself matter here. An unrecognised verb falls to the end of `run_loop`, which returns "Unknown command: " plus the verb, followed by the line that points to `quillmesh loop help`. A name that `resolve_loop_dir` does not find makes `status_answer` return the single line "Loop '...' not found.". Both are correct, but neither uses what the program already knows: the fixed set of verbs, the loops in the workspace and the templates that init accepts.

The commonest cause of either answer is a typing slip, so I want each of them to offer a near match. With the verb `statsu`, the message today is "Unknown command: statsu" and then the help line. Afterwards "Did you mean 'status'?" stands between those two lines. Keeping the first line first and the help line last means that anything looking for either text still finds it.

For loops, take a workspace that holds `nightly-triage` and a call of `loop status nightly-tirage`. Today the answer is only "Loop 'nightly-tirage' not found.". With the change a second line reads "Did you mean 'nightly-triage'?". The candidates come from `list_loop_dirs` through `loop_dir_name`, so the suggestion is a name taken from a folder that really exists. The folders are listed only after the lookup has failed, so a successful status call does no extra work.

A template name needs a different answer. Without a name, the status view probably falls back on the bundled templates when the workspace has no loops, so a user can copy a name from that view and then be told it does not exist. `list_loop_templates` is declared as giving every template name that init accepts, which makes it the right set to test against. If the name is in it exactly, the useful next step is `quillmesh loop init` with that name, and a spelling suggestion would only distract. I therefore check templates first and compare with loop names only otherwise.

For closeness I count slips: a letter left out, added or changed, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, and swaps are exactly what fast typing produces. `lsit` would then be two away from `list`, which is too many for a four-letter word if the limit is to stay strict. Counting the swap as one slip needs a third row in the usual table, which is a small price. A prefix test would be shorter, but it misses swaps altogether.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one slip for every three letters of the shorter word, rounded down. `lsit` against `list` gets one slip and matches. `start` against `status` also gets one, but needs three, so nothing is offered. An empty verb, or one of two letters, has an allowance of zero and is never matched. The alias `ls` could never be suggested under this rule, so the set of known verbs carries `list` alone, and `lst` leads there.

The length check comes before the table is built. If the two lengths differ by more than the allowance, the slips must exceed it too, so the candidate is skipped. This also bounds the work: the server routes call `run_loop` as well, and an overlong name in a request is dismissed by comparing sizes, because the allowance depends on the shorter of the two words.

Two smaller cases need a decision. When several candidates are equally close, the first one wins, so the result depends only on the order of the candidates, and `list_loop_dirs` is documented as sorted. A candidate with zero slips is skipped as well. `resolve_loop_dir` may refuse a name that the listing still shows, for example one longer than the name rule permits, and asking whether the user meant the very word they typed would be absurd.

The new lines contain names from the workspace and from the command line, so they have to go through `answer`. It joins the raw lines for the message and runs `join_report_lines` for the terminal text, which escapes control bytes line by line. A folder with an odd name therefore cannot start a line of its own on the terminal. The report stays not ok, and its data still comes from `base_data` with the same verb and root.

I considered turning the whole dispatch into one table of verbs and functions, so that the suggestions could never fall out of step with the dispatch. The verbs have three different shapes, though: the gate verbs take words, the views take a root and the writing verbs take an open `base::Dir`. Such a table would need three function slots per row and new signatures for the views, which is a lot of movement for a hint. A plain list of names is enough. Its weakness is that a new verb could be forgotten there, so a comment at the top of `run_loop` points to it. Forgetting one costs a suggestion and does not break the verb.

I also leave the report's data alone. A separate member for the suggestion would widen the JSON output, and nothing here needs it yet. What callers do notice is that the message of these two failures may have one more line. The command line and the routes both pass that message on through `loop_result`, so both get the hint without any change of their own.

Tests should pin both sides of the limit. `statsu` and `lsit` should produce their suggestion, with the help line still last, while `start`, an empty verb and an unrelated word should give exactly the two lines of today. For status, one test needs a loop whose name is misspelled by a swap, one a name unlike any loop, which must keep the single line, and one the name of a template, which must give the init command.

Two further checks are worth having. With two loops at different distances from the typed name, the nearer one must be offered whichever sorts first. And a loop folder with a control byte in its name should appear escaped in the report's text while the message keeps it raw, since that is the promise `answer` makes for all the lines it is given.

@@ -1,4 +1,8 @@
 // The single entry of the loop verbs, with the answers the dispatcher gives itself.
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+
 #include "core/base/identity.h"
 #include "core/base/paths.h"
 #include "core/base/strings.h"
@@ -11,6 +15,34 @@
 
 const char* const kNoLoops = "No loops found. Run: quillmesh loop init <pattern>";
 
+// The verbs run_loop answers, which a mistyped one is compared with; "ls" is left out, too
+// short to be told from a slip.
+const std::vector<std::string>& known_verbs() {
+    static const std::vector<std::string> verbs = {
+        "status", "list",     "cost", "templates", "init",       "run",
+        "audit",  "schedule", "sync", "gate-exec", "gate-check", "gate-issue-receipt"};
+    return verbs;
+}
+
+// How many slips turn `a` into `b`: a letter left out, added or changed, or two neighbours
+// swapped.
+size_t slips_between(std::string_view a, std::string_view b) {
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 std::string workspace_root(const std::string& option) {
     if (!option.empty() && base::is_directory(option)) return option;
     // An option that names no directory falls back like no option at all.
@@ -28,6 +60,39 @@
 // and the command line.
 VerbReport answer(bool ok, const std::vector<std::string>& lines, OrderedData data) {
     return {ok, base::join_strings(lines, "\n"), std::move(data), base::join_report_lines(lines)};
+}
+
+// Adds a line offering the one of `known` that `word` most likely meant, if any is close: one
+// slip is allowed for every three letters of the shorter of the two.
+void add_nearest(std::vector<std::string>& lines, const std::string& word,
+                 const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t fewest = 0;
+    for (const auto& candidate : known) {
+        const auto [shorter, longer] = std::minmax({word.size(), candidate.size()});
+        const size_t allowed = shorter / 3;
+        if (longer - shorter > allowed) continue;
+        const size_t slips = slips_between(word, candidate);
+        // Without a slip it is the very word that was refused.
+        if (slips == 0 || slips > allowed || (best && slips >= fewest)) continue;
+        best = &candidate;
+        fewest = slips;
+    }
+    if (best) lines.push_back("Did you mean '" + *best + "'?");
+}
+
+// A template's name gets the command that makes a loop of it, any other the nearest loop.
+VerbReport loop_not_found(const std::string& root, const std::string& name) {
+    std::vector<std::string> lines = {"Loop '" + name + "' not found."};
+    const auto templates = list_loop_templates(root);
+    if (std::find(templates.begin(), templates.end(), name) != templates.end()) {
+        lines.push_back("It is a template. Run: quillmesh loop init " + name);
+    } else {
+        std::vector<std::string> names;
+        for (const auto& dir : list_loop_dirs(root)) names.push_back(loop_dir_name(dir));
+        add_nearest(lines, name, names);
+    }
+    return answer(false, lines, base_data("status", root));
 }
 
 VerbReport list_answer(const std::string& root) {
@@ -51,8 +116,7 @@
     std::vector<std::string> dirs;
     if (!name.empty()) {
         const auto dir = resolve_loop_dir(root, name);
-        if (!dir)
-            return answer(false, {"Loop '" + name + "' not found."}, base_data("status", root));
+        if (!dir) return loop_not_found(root, name);
         dirs.push_back(*dir);
     } else {
         dirs = list_loop_dirs(root);
@@ -77,6 +141,13 @@
     return answer(true, lines, std::move(d));
 }
 
+VerbReport unknown_answer(const std::string& root, const std::string& verb) {
+    std::vector<std::string> lines = {"Unknown command: " + verb};
+    add_nearest(lines, verb, known_verbs());
+    lines.emplace_back("Run 'quillmesh loop help' for usage.");
+    return answer(false, lines, base_data(verb, root));
+}
+
 VerbReport templates_answer(const std::string& root) {
     const auto names = list_loop_templates(root);
     std::vector<std::string> lines;
@@ -89,6 +160,7 @@
 }  // namespace
 
 VerbReport run_loop(const LoopOptions& o) {
+    // A verb answered below is named in known_verbs() too.
     const std::string& verb = o.subcommand;
     // The gate verbs take their words from the raw command line and the environment: flags
     // like --repo or --body belong to the gh call, not to us.
@@ -118,8 +190,7 @@
         sweep_loop_temporaries(*ws);
         return writer(*ws, o);
     }
-    return answer(false, {"Unknown command: " + verb, "Run 'quillmesh loop help' for usage."},
-                  base_data(verb, root));
+    return unknown_answer(root, verb);
 }
 
 CommandResult loop_result(const VerbReport& report) {
